A survivor's leap into a boat ignores whatever happens while it is in the air. If the boat starts sinking, the survivor still settles on the wreck, uncounted and not thrown off. If the survivor is ejected mid-leap, it keeps flying and is reported aboard although dead. If it is deactivated mid-leap, it hangs in the air once reactivated. If the level ends mid-leap, the landing cuts its dance short. Each case should end sensibly: thrown off the sinking boat, leap stopped and seat released, leap resumed, dance kept. An undisturbed leap must look as it does now.

The jump is one routine, JumpRoutine, that runs for m_lerpTime, and JumpToBoat sets up its consequences at take-off. By the time the routine starts, the survivor has claimed a seat, stored m_linkedBoat, set m_onBoat and become a child of the boat. Only the landing calls AddCharacter. Between those two moments the survivor is tied to the boat, yet the boat does not count it. The present routine reacts to only one event in that interval, the destruction of the boat.

The first gap is a boat that starts to sink during the flight. The loop checks that targetBoat still resolves, but it never asks isSinking. The flight therefore runs to its end and calls AddCharacter, which Boat documents as ignored while sinking. EjectCharacters throws out boarded survivors, so one that was never added is probably never thrown. It sits on the hull, alive, and goes down with it.

Take m_lerpTime at 0.5 and frames of 0.02 s, which makes a flight of about 25 frames, and let the boat begin to sink in frame 10, where t is 0.4. Today the survivor flies the other 15 frames, is placed on its seat and triggers Idle, with m_dead still false. With the new check the routine wakes at the end of frame 10, sees the sinking boat, gives the seat back and calls Eject with the position of the seat anchor as the origin of the blast.

I choose Eject rather than dropping the survivor back into the water. Eject is already what happens to people on a sinking boat, so somebody one step from the deck should share their fate. Returning to the swimming state would also leave an odd survivor, because CollectAction refuses anyone whose m_isCollected is set, and it could probably never be picked up again.

The second gap is in Eject itself. It sets m_dead and goes straight on to LeaveMovingParent and the ragdoll, without touching m_collectRoutine. If the survivor is in the air at that moment, the routine keeps writing the position of a body that should be limp, and at t equal to 1 it passes a dead survivor to AddCharacter. The claimed seat also stays taken. Eject has to stop the flight first, free the seat and drop m_linkedBoat.

I limit that cleanup to a survivor that is still in flight. For someone who has landed, the boat keeps its own record and has RemoveCharacter for people who are thrown out, so it probably deals with the seat as well. Clearing the link there would change more than the problem requires. A non-null m_collectRoutine is the natural test for being in flight, since the present code already clears the handle when a jump ends.

That test is only reliable if the handle is cleared at the right moment during the landing. At present AddCharacter is called first and the handle is cleared last. AddCharacter may overload the boat, and if the boat then ejects this same survivor, Eject would take it for one still in the air. So the handle must be cleared before AddCharacter. The old order has a second flaw: if a listener answered the landing with a new JumpToBoat, the final assignment would wipe the handle of that new jump.

The third gap is deactivation. A component's routines stop when it is disabled, but nothing clears m_collectRoutine, and OnEnable only subscribes to onLevelEnd. Suppose the survivor is switched off at t equal to 0.6 and on again later. Today the handle is non-null but its routine is gone, so the survivor stays where the flight was cut off, with its seat reserved and its weight uncounted. In the new OnEnable that leftover handle means an unfinished jump, and JumpRoutine starts again towards m_linkedBoat.

The resumed flight takes the full m_lerpTime from the place where the survivor hangs. Keeping the old progress would need a member for the timer, and it would gain little: the routine already blends from the current position, so a fresh start gives a smooth path. I also considered seating the survivor at once inside OnEnable, but that would call AddCharacter, and possibly overload the boat, while the hierarchy is still being activated.

The same concern decides where the sinking check goes. Eject can change the survivor's parent, which is unsafe if it happens inside OnEnable while a parent is walking its children. I therefore test isSinking only after the EndOfFrame wait. The first run of the routine then does no more than move the survivor. OnDisable also kills the lifeline's tween, which probably leaves the lifebuoy half sunk and visible, so a resumed jump of a collected survivor sends it down again through HideDummyLifeline.

The fourth gap is the level's end. OnLevelEnd deliberately includes survivors in the air, because m_linkedBoat is set at take-off. If it fires at t equal to 0.8, Dance is triggered, and about five frames later the landing triggers Idle on top of it. The new landing leaves the animator alone when the Dance trigger is still set or when the animator's state is already Dance. Both conditions are needed, since the trigger may or may not have been consumed by then.

The movement itself must not change. The blend from the current position, the arc added each frame and the gradual righting of the up axis move into helpers as they stand, and the final placement on the seat does too. With an m_lerpTime of 0, t is still 1 in the first frame, and the landing still follows one wait later. A destroyed boat still ends the jump quietly, now through the lookup at the top of the loop.

The helpers can be free functions in the unnamed namespace, because the members they need are public and StopRoutine is a public function of Component. This keeps the class interface as it is. JumpToBoat, which Pickups calls to move survivors to the home boat, keeps its behaviour of replacing a jump in progress and merely uses the shared helper to stop it. A jump aimed at a boat that is already sinking now ends in Eject after one frame, which follows from the same rule.

Tests should pin down each interruption. Sinking the boat in mid-flight should leave m_dead true, the seat free and the boat's count unchanged. An Eject in mid-flight should leave m_collectRoutine null and never raise onCharacterAdded. Disabling and re-enabling should end with the survivor counted once. A level end in mid-flight should give one Dance and no Idle, and an undisturbed jump should still give exactly one Idle on landing.

@@ -2,8 +2,10 @@
  * Runs a survivor from the island or the water to a boat seat, or to being thrown off and removed.
  * A ground probe decides between land and water and stores the land height that standing and
  * walking use. Collecting starts a jump, which swaps island and old seat for a new seat at once
- * but reports to the boat only on landing. Ejection marks the survivor dead, which blocks further
- * collecting and jumping, then lets the body go limp, shrinks it and destroys it.
+ * but reports to the boat only on landing. A jump can be disturbed on the way: a boat that starts to
+ * sink throws the survivor off, an ejection stops the flight, a deactivation only interrupts it, and
+ * a dance begun in the air goes on after the landing. Ejection marks the survivor dead, which blocks
+ * further collecting and jumping, then lets the body go limp, shrinks it and destroys it.
  */
 #include "game/gameplay/CollectDummy.h"
 
@@ -88,6 +90,67 @@
     const Transform& anchor = SeatAnchor(boat);
     return anchor.position() + anchor.rotation() * offset;
 }
+
+/// True while a jump has been started and has not ended yet.
+bool IsInFlight(const CollectDummy& survivor)
+{
+    // Deactivation stops the routine but leaves the handle, so an interrupted jump counts as well.
+    return !survivor.m_collectRoutine.IsNull();
+}
+
+/// Ends the jump where the survivor is; seat and boat link stay as they are.
+void StopFlight(CollectDummy& survivor)
+{
+    if (IsInFlight(survivor))
+    {
+        survivor.StopRoutine(survivor.m_collectRoutine);
+        survivor.m_collectRoutine = {};
+    }
+}
+
+/// Hands back the seat claimed at take-off, for a survivor that will never sit on it.
+void GiveUpSeat(CollectDummy& survivor)
+{
+    if (Boat* boat = survivor.m_linkedBoat.Get())
+    {
+        boat->FreePosition(&survivor);
+    }
+    survivor.m_linkedBoat.Reset();
+}
+
+/// Moves the survivor along its arc for one frame; `t` is the share of the flight time used up.
+void MoveAlongJump(CollectDummy& survivor, Boat& boat, float t)
+{
+    Transform& self = survivor.transform();
+    // Worked out anew each frame, because the boat moves and tilts during the flight.
+    const Vector3 seat = SeatPosition(boat, survivor.m_posOffset);
+    // The arc is added on top of the blend every frame, so the peak is higher than m_lerpOffset; the
+    // curve is back at 0 when t reaches 1, so the landing is exact.
+    self.SetPosition(Vector3::Lerp(self.position(), seat, t) +
+                     survivor.m_lerpOffset * survivor.m_yCurve.Evaluate(t));
+    // Blends from the current up axis, not the one at take-off, so t is the share of the
+    // remaining tilt removed in this frame.
+    SetUpAxis(self, Vector3::Lerp(self.up(), SeatAnchor(boat).up(), t));
+}
+
+/// Puts the survivor exactly on its seat, upright on the deck.
+void SettleOnSeat(CollectDummy& survivor, Boat& boat)
+{
+    Transform& self = survivor.transform();
+    self.SetPosition(SeatPosition(boat, survivor.m_posOffset));
+    SetUpAxis(self, SeatAnchor(boat).up());
+}
+
+/// Starts the seated pose, unless the level's end has already set the survivor dancing.
+void PlayLanding(Engine::Animator& animator)
+{
+    // The trigger is still set until the animator takes it up; after that the state tells.
+    if (animator.IsTriggerSet("Dance") || animator.state == "Dance")
+    {
+        return;
+    }
+    animator.Trigger("Idle");
+}
 } // namespace
 
 void CollectDummy::OnCreate()
@@ -118,11 +181,29 @@
 void CollectDummy::OnEnable()
 {
     GameManager::onLevelEnd.Add<&CollectDummy::OnLevelEnd>(this);
+    // A handle left over here belongs to a jump that deactivation cut off in the air.
+    if (!IsInFlight(*this))
+    {
+        return;
+    }
+    m_collectRoutine = {};
+    if (Boat* boat = m_linkedBoat.Get())
+    {
+        // The flight takes its full time again, from the place where the survivor was left.
+        m_collectRoutine = StartRoutine(JumpRoutine(boat));
+        // OnDisable has stopped the lifeline on its way down as well.
+        if (m_isCollected)
+        {
+            HideDummyLifeline();
+        }
+    }
 }
 
 void CollectDummy::OnDisable()
 {
     GameManager::onLevelEnd.Remove<&CollectDummy::OnLevelEnd>(this);
+    // m_collectRoutine is kept on purpose: its routine stops with the component, and the handle tells
+    // OnEnable that there is a jump to finish.
     // The lifeline's tween runs on its own transform and may outlive the parent link, so it is
     // stopped separately.
     Engine::Tween::Kill(transform().Id());
@@ -289,20 +370,16 @@
     m_linkedBoat = targetBoat;
     m_posOffset = targetBoat->GetNextAvailablePosition(this);
     // A jump still in flight is replaced; two routines would both write the position each frame.
-    if (!m_collectRoutine.IsNull())
-    {
-        StopRoutine(m_collectRoutine);
-        m_collectRoutine = {};
-    }
+    StopFlight(*this);
     self.SetParent(&targetBoat->transform(), true);
     m_collectRoutine = StartRoutine(JumpRoutine(targetBoat));
 }
 
 // Holds the boat by reference handle and looks it up again after each wait, so a boat destroyed in
-// mid-flight ends the jump quietly.
+// mid-flight ends the jump quietly. A boat that is sinking after a wait throws the survivor off. The
+// first run only moves the survivor, which makes it safe to start the routine from OnEnable.
 Engine::Routine CollectDummy::JumpRoutine(Engine::Ref<Boat> targetBoat)
 {
-    Transform& self = transform();
     float timer = 0.0f;
     for (;;)
     {
@@ -316,36 +393,34 @@
         // flight takes about 25 frames; with 0, t is 1 on the first.
         timer = std::min(timer + Engine::Time::frameSeconds(), m_lerpTime);
         const float t = m_lerpTime > 0.0f ? timer / m_lerpTime : 1.0f;
-        // Worked out anew each frame, because the boat moves and tilts during the flight.
-        const Vector3 seat = SeatPosition(*boat, m_posOffset);
-        // The arc is added on top of the blend every frame, so the peak is higher than m_lerpOffset; the
-        // curve is back at 0 when t reaches 1, so the landing is exact.
-        self.SetPosition(Vector3::Lerp(self.position(), seat, t) + m_lerpOffset * m_yCurve.Evaluate(t));
-        // Blends from the current up axis, not the one at take-off, so t is the share of the
-        // remaining tilt removed in this frame.
-        SetUpAxis(self, Vector3::Lerp(self.up(), SeatAnchor(*boat).up(), t));
+        MoveAlongJump(*this, *boat, t);
         co_await Engine::EndOfFrame{};
-        if (t >= 1.0f)
-        {
-            break;
-        }
-    }
-    Boat* boat = targetBoat.Get();
-    if (!boat)
-    {
-        m_collectRoutine = {};
-        co_return;
-    }
-    // Placed once more after the last wait, during which the hull may have moved.
-    self.SetPosition(SeatPosition(*boat, m_posOffset));
-    SetUpAxis(self, SeatAnchor(*boat).up());
-    boat->AddCharacter(this);
-    if (Engine::Animator* animator = m_animator.Get())
-    {
-        animator->Trigger("Idle");
-    }
-    // Cleared so that a later jump does not try to stop a finished routine.
-    m_collectRoutine = {};
+        boat = targetBoat.Get();
+        if (boat && boat->isSinking())
+        {
+            // A sinking boat takes nobody new into its load, so it would not throw this survivor off
+            // itself. The handle is cleared first, since this routine ends here on its own.
+            m_collectRoutine = {};
+            const Vector3 blast = SeatAnchor(*boat).position();
+            GiveUpSeat(*this);
+            Eject(blast);
+            co_return;
+        }
+        if (boat && t >= 1.0f)
+        {
+            // Placed once more after the last wait, during which the hull may have moved.
+            SettleOnSeat(*this, *boat);
+            // Cleared before the boat is told: the new load may sink it and eject this survivor,
+            // who is no longer in flight by then.
+            m_collectRoutine = {};
+            boat->AddCharacter(this);
+            if (Engine::Animator* animator = m_animator.Get())
+            {
+                PlayLanding(*animator);
+            }
+            co_return;
+        }
+    }
 }
 
 void CollectDummy::HideDummyLifeline()
@@ -373,7 +448,8 @@
 
 void CollectDummy::OnLevelEnd(bool /*win*/)
 {
-    // m_linkedBoat is set at take-off, so a survivor still in the air dances too.
+    // m_linkedBoat is set at take-off, so a survivor still in the air dances too, and its landing
+    // leaves the dance running.
     if (!m_linkedBoat)
     {
         return;
@@ -391,6 +467,13 @@
         return;
     }
     m_dead = true;
+    // A flight left running would go on moving the limp body and report a dead survivor aboard. The
+    // seat of a survivor that has landed is left to the boat.
+    if (IsInFlight(*this))
+    {
+        StopFlight(*this);
+        GiveUpSeat(*this);
+    }
     // Done before the body goes limp, so that the ragdoll starts out free of the hull.
     LeaveMovingParent();
     if (Ragdoll* ragdoll = m_ragdoll.Get())
